Pressing OK in the location dialog writes back the location the dialog was filled with, even for a field the user did not touch. If another program has stored a newer location in the meantime, or the first reading failed and the field came up empty, the file's good location is overwritten. An untouched field should go by the location the file holds when OK is pressed, so that saving one field does not lose another.

When OK is pressed, the file is read again into `bytes` before anything is written, but only its lines are taken from that second reading. The `EnvStore` gets `values`, which is settled earlier. For a field with `typed` false, that value is probably the one remembered from when the dialog was filled. The writers' lock does not help here, because it only covers the time from the second reading onwards. The lock exists because a window left open for hours can overlap with another writer, so a stale value is a realistic case.

Take a file with the line `Ea.htm,` when the dialog opens. Another program then stores `Eb.htm,`, and the user changes only the log field and presses OK. The present lines hand `a.htm` to the store for E, so the newer `b.htm` is lost. The failed first reading is worse: the field is empty, the user types only a log location, and the E line probably comes out as `E,`. With the new lines, E is `b.htm` in the first case. In the second case it is whatever location the file holds at that moment.

The direct cure would be to remember whether the first reading succeeded, but that needs a new member in the dialog class and still misses the other program's write. Leaving the lines of untouched fields exactly as they are would cover both cases. However, it would also change what happens to repeated lines of one key, which today probably all receive the field's value. I prefer to correct `values` from `bytes` just before the store is built. If the file has not changed since a successful first reading, the result is then the same value as before.

The scan has to decide as the reader does, so it goes through `TextLines` and `envLine`, lets a later line of a key win, and stops at a key letter without a comma. It cuts each location with `cp932BytePrefix` to `kLocationLength`, the limit for a stored location. Typed fields are skipped, because there the user's text must win. If the file no longer has a line for an untouched key, the value from the dialog stays, so that case does not change. The scan must run before `bytes` is moved into the `TextLines` used for the rewrite, and it therefore works on a copy. If that copy cannot be allocated, the exception should reach the handler that already covers this block, which I still have to check.

A test should fill the dialog, replace the E line in the file, change only the log field and press OK, then expect the new E location and the typed log location. A second test should make the first reading fail, restore the file and expect its untouched locations to survive. It is also worth pinning that a typed field beats a newer location in the file, and that the last of two E lines is the one used.

@@ -83,6 +83,25 @@
 bool storable(std::string_view utf8) {
     return std::ranges::none_of(
         utf8, [](char c) { return c == ',' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+}
+
+// Brings the values of the fields left as shown up to date with the file as it is now:
+// another program may have stored a location since the dialog was filled, or that reading
+// may have failed and left the field empty. As in the reader, a later line of a key
+// overwrites an earlier one, and a key letter without a comma ends the reading. A typed
+// field, and one whose key has no line up to there, keeps the value it has.
+void takeCurrentLocations(const std::string& bytes, const std::array<bool, 4>& typed,
+                          std::array<std::string, 4>& values) {
+    TextLines file(bytes);
+    while (const std::optional<std::string_view> text = file.nextText()) {
+        const EnvLine line = envLine(*text);
+        if (line.field < 0)
+            continue;
+        if (!line.location)
+            return;
+        if (!typed[line.field])
+            values[line.field] = cp932BytePrefix(*line.location, kLocationLength);
+    }
 }
 
 // What storing the fields makes of the file's lines, one piece at a time, and the lines
@@ -200,6 +219,8 @@
         } else if (read == FileRead::Failed || !out.open()) {
             message = 6;
         } else {
+            // Only what was typed may replace a location stored since the dialog was filled.
+            takeCurrentLocations(bytes, typed, values);
             TextLines file(std::move(bytes));
             EnvStore store(values, typed);
             bool ok = true;
